The spherize benchmark compares a full render, a plain per-pixel loop and the image library's map-and-interpolate, but each form sets the engine's parameters for itself, and a comment asks maintainers to change all three together. The plain loop and the library peer also each spell out the same source calculation, and the plain shake loop relies on class defaults matching its factory. If one copy drifts, the figures silently describe different mappings. Each of these two engines should be configured in one place, and the spherize source calculated in one place, with the same mappings measured as today.

The spherize timings only mean something if the full render, the plain loop and the library peer all use the same mapping. At present that rests on discipline. The factory calls `setParams(0, 100)`, and `BM_SpherizePlain` and `BM_VipsMapimSpherize` each construct their own `FilterSpherizeWithData` and repeat the same pair. The comment in the factory admits this by telling the reader to change all three together.

Besides the parameters, the plain loop and the library peer both test `insideEllipse`, call `mapPoint`, and subtract the result from the centre. That subtraction is easy to get wrong, because the shake offset is added to the pixel instead. Shake has a quieter form of the parameter problem: `BM_ShakePlain` default-constructs its engine and sets nothing, while `shake()` assigns at least the amplitude explicitly. The two agree today because the class default for the amplitude is also 16, and the frequency probably matches in the same way.

The obvious source of truth is the factory, since the full render already gets its engine there. The obstacle is the return type: `spherize()` and `shake()` return `QV::Pinsel::Filter*`, and the mapping functions belong to the concrete engines. I make both return their concrete types. Named constants for the shape and strength would also remove the repeated numbers, but each form would still have to apply them, and shake would need its own set. Using the factory means that any setting added there later reaches the other forms too.

The registration side should accept this without changes. `registerOnSquare` is a template over the callable, and the render helper passes whatever `make()` returns to `ComposeFilter`, so a derived pointer converts to the filter base implicitly. The glass factory already returns its concrete type for the same kind of reason.

For the calculation I add one function, `spherizeSource`, with the same contract as the callable that `plainDeform` expects: it writes `sx` and `sy` and returns true, or returns false outside the ellipse and leaves both alone. That second half matters for the library peer. Its map needs a coordinate for every pixel, so it still writes the identity first and then calls the function on `m[0]` and `m[1]`, ignoring the result. The plain loop simply returns the function's answer.

Two pixels show that the results hold. With `kSide` at 4096, `h` is 2048. The corner (0, 0) lies outside the ellipse, so the plain callable returns false and the map keeps (0, 0), both before and after. For a pixel inside where `mapPoint` gives (100, -50), both forms compute (1948, 2098) today, and `spherizeSource` computes the same pair from the same expression. What differs is a later parameter change: if someone sets the strength to 50 in the factory alone, the present plain loop and library peer stay at 100, whereas afterwards all three use 50.

Ownership needs care, because these engines now come from `new` instead of living on the stack. The two plain benchmarks delete theirs after `plainDeform` returns, when no more mapping calls can happen. The library peer deletes its engine as soon as the map is filled, before the image wraps that memory, since the timed loop reads only the map. The engine is also created after the early return for a failed library start, so that path leaks nothing. The comment at the top, which says the plain forms build engines themselves, has to be corrected, and the warning about changing three places goes away.

There is no assertion to add in a timing program, so the check is that it builds and that the spherize and shake benchmarks run under their existing names and arguments. A one-off comparison of the filled map and the plain loop's output before and after would pin down that the mapping is identical. The extra function call sits in the plain loop's inner path. The compiler will probably inline it, and beside the per-value channel access it should hardly count, but it is worth a glance when comparing plain spherize figures with older ones.

@@ -29,7 +29,7 @@
 
 // Times deformation engines by full render, by plain pixel loop and, for spherize, against the
 // image library. Small factories build configured engines for the shared bench helpers, which
-// drive the full render. The plain forms build an engine themselves and ask only its mapping where
+// drive the full render. The plain forms use the same factories but ask only the mapping where
 // each pixel comes from, leaving plainDeform to sample that spot. The library peer uses the
 // mapping once, to fill a coordinate map before its timed loop. Figures compare only while an
 // engine has the same parameters in each form.
@@ -40,11 +40,10 @@
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 6;
 
 // The record defaults of each sub-type, as the mapping makes them.
-QV::Pinsel::Filter* spherize()
+// Spherize and shake return the concrete type, since other forms call their mapping directly.
+QV::FilterSpherizeWithData* spherize()
 {
     auto* f = new QV::FilterSpherizeWithData;
-    // The same pair is set in BM_SpherizePlain and BM_VipsMapimSpherize; change all three together
-    // or the timings describe different mappings.
     f->setParams(0, 100);
     return f;
 }
@@ -87,7 +86,7 @@
     f->setParams(5, 20, 5, 20, 1, 0, {}, {});
     return f;
 }
-QV::Pinsel::Filter* shake()
+QV::FilterShakeWithData* shake()
 {
     auto* f = new QV::FilterShakeWithData;
     f->amplitude = 16;
@@ -177,30 +176,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// The spherize source of pixel (x, y); false, with sx and sy untouched, outside the ellipse.
+bool spherizeSource(const QV::FilterSpherizeWithData& e, int x, int y, float& sx, float& sy)
+{
+    const int h = kSide / 2;
+    if (!QV::FilterCommonFunction::insideEllipse(x, y, h, h))
+        return false;
+    const auto o = e.mapPoint(x, y, h, h);
+    // mapPoint's result is subtracted from the centre to get the source, whereas the shake
+    // offset is added to the pixel and glass returns the source itself.
+    sx = float(h) - o.x, sy = float(h) - o.y;
+    return true;
+}
+
 void BM_SpherizePlain(benchmark::State& state)
 {
-    QV::FilterSpherizeWithData e;
-    e.setParams(0, 100);
+    const QV::FilterSpherizeWithData* e = spherize();
+    plainDeform(state, [&](int x, int y, float& sx, float& sy) { return spherizeSource(*e, x, y, sx, sy); });
+    delete e;
+}
+void BM_ShakePlain(benchmark::State& state)
+{
+    const QV::FilterShakeWithData* e = shake();
     const int h = kSide / 2;
     plainDeform(state, [&](int x, int y, float& sx, float& sy) {
-        if (!QV::FilterCommonFunction::insideEllipse(x, y, h, h))
-            return false;
-        const auto o = e.mapPoint(x, y, h, h);
-        // mapPoint's result is subtracted from the centre to get the source, whereas the shake
-        // offset is added to the pixel and glass returns the source itself.
-        sx = float(h) - o.x, sy = float(h) - o.y;
-        return true;
-    });
-}
-void BM_ShakePlain(benchmark::State& state)
-{
-    QV::FilterShakeWithData e;
-    const int h = kSide / 2;
-    plainDeform(state, [&](int x, int y, float& sx, float& sy) {
-        const auto o = e.offset(x, y, h, h);
+        const auto o = e->offset(x, y, h, h);
         sx = float(x) + o.x, sy = float(y) + o.y;
         return true;
     });
+    delete e;
 }
 void BM_GlassPlain(benchmark::State& state)
 {
@@ -230,20 +234,16 @@
         return;
     std::vector<uint16_t> pixels(size_t(kSide) * kSide * 4, 0x7777);
     std::vector<float> map(size_t(kSide) * kSide * 2);
-    QV::FilterSpherizeWithData e;
-    e.setParams(0, 100);
-    const int h = kSide / 2;
+    const QV::FilterSpherizeWithData* e = spherize();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             float* m = &map[(size_t(y) * kSide + x) * 2];
             // Starts as the identity, so pixels outside the ellipse sample themselves. The map
             // needs a coordinate everywhere, while plainDeform can skip such pixels.
             m[0] = float(x), m[1] = float(y);
-            if (QV::FilterCommonFunction::insideEllipse(x, y, h, h)) {
-                const auto o = e.mapPoint(x, y, h, h);
-                m[0] = float(h) - o.x, m[1] = float(h) - o.y;
-            }
+            spherizeSource(*e, x, y, m[0], m[1]);
         }
+    delete e;
     // The image wraps the vector's memory without copying it, so map must outlive index. The size
     // is in bytes, 4 per float, and the two bands hold the source x and y.
     VipsImage* index = vips_image_new_from_memory(map.data(), map.size() * 4, kSide, kSide, 2, VIPS_FORMAT_FLOAT);
